The background writer tests repeat themselves in ways that make them hard to change safely. The two Spanish failure sentences are typed once in the fake file's calls and again in the table of expected failures. The number of blocks in a flush step is worked out twice, and every push spells out the same two sizes. Repeated failures are also compared by message only, although their code matters too. State each of these facts once, and check code and message every time the failure is told. The scenarios must stay the same, no check may become weaker, and a failed comparison must still say which call it concerns.

The test fakes the file with two lambdas in WriterFor. One records a letter per block and the other counts flushes, and each can be told to fail at a given position. The failing test then runs a table of three cases and compares what the owner gets with a message held in the table. The structure is sound, but several facts are written in more than one place, and nothing ties the copies together.

The failure texts are the clearest example. The write lambda builds an IoError with "No se puede escribir «x»: disco lleno.", and the cases "first write" and "third write" each repeat that sentence. The flush sentence appears once in its lambda and once in the "first flush" case. The test is about a Status travelling unchanged from a thread to the owner, so the expected value should be the very value the fake returns. At present, rewording the fake breaks the test for a reason unrelated to BackgroundWriter.

The code of the failure is treated unevenly as well. The first failure is compared with StatusCode::kIoError and with the message, while the three later tellings, from Drain, Push and Drain again, are compared by message alone. Status carries both a code and a message, and the header promises the caller the first failure itself. If a later call returned the right sentence under another code, the present comparisons would accept it. Once one comparison serves every telling, this gap closes without extra lines at each call.

I therefore give each failure a small function that returns the whole Status, WriteFailure and FlushFailure, and let both the lambdas and the table call them. String constants would remove the repeated sentences, but they would leave the kind of error stated separately in the fake and in the expectation. Global Status objects would hold both parts, but Status owns heap memory through a unique_ptr, so they would need construction and destruction at program scope. A function that returns a fresh value avoids that and is just as short to use.

Status declares no equality operator, so the comparison needs a helper of its own. ExpectTold takes the Status received, the Status wanted and a short text, and checks the code and the message with two EXPECT_EQ calls. Two separate expectations are better than one boolean, because a failing run then prints the codes or the sentences that differ. The helper uses EXPECT rather than ASSERT, so the test continues after a mismatch, as it does now.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line of the call. Three of the four present comparisons of the message are either labelled "told again" or rely on their line number to be told apart. I make up for this by giving each call a distinct text: told first, told again by Drain, told again by Push, and told again by Drain after Push. The SCOPED_TRACE with c.why still names the case, so the case and the call together identify the failing step.

The flush step is the next duplicate. One test computes 3 * BackgroundWriter::kFlushStep / kBlock and casts the result, while the other casts kFlushStep / kBlock into per_step. With a step of 16 << 20 bytes and a block of 1 << 20 bytes, both rest on the same quotient, 16. I put it beside kBlock as kBlocksPerStep. The first test then pushes 3 * 16 + 3 blocks, which is 51, exactly as the present expression gives. The failing test still allows up to 2 * 16 pushes, which is 32.

The division is moved before the multiplication by three, which could matter if the step were not a whole number of blocks. With the present values the step is an exact multiple of the block, so both orders agree. Rounding down per step would only matter if someone chose sizes that do not divide evenly, and the old per_step already had that property.

Each push passes kBlock twice, once as the capacity and once as the size. The two size_t arguments are easy to confuse, and these tests always hand over a full block. PushWhole states that once and returns the Status of Push untouched. I do not let it fill the buffer too. In the failing test a refused push must leave the buffer with the caller, and a helper that writes through the pointer first would crash on a lost buffer before the expectation about it could report anything. The first test keeps its own memset over the whole block, because that write is what lets ASan notice a buffer that is too short.

Take the "third write" case as an example. The fake accepts two blocks and fails when log->written.size() equals 2. Today the owner's first failure is checked for kIoError and the sentence, and the later ones for the sentence only. With the new comparison, all four are checked against WriteFailure(), so each must have kIoError and "No se puede escribir «x»: disco lleno.". For "first flush" the expected value is FlushFailure(), again with kIoError, and its sentence is the one the flush lambda returns.

The order of the calls has to stay as it is. The Drain before log.written.size() is read waits for any write still under way, so the count is taken when the writer is idle. The Push and Drain that follow must not change that count. ExpectTold receives its Status as an argument, so each writer call still happens exactly where its statement stands, and the comment about Drain remains true. The public header needs no change, and the tests' names stay as they are.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+// Whole blocks between the starts of two flushes.
+constexpr int kBlocksPerStep =
+    static_cast<int>(BackgroundWriter::kFlushStep / kBlock);
 
 std::unique_ptr<char[]> Filled(char c) {
   std::unique_ptr<char[]> block(new char[kBlock]);
@@ -26,20 +29,42 @@
   int fail_flush_at = -1;  // the flush that fails
 };
 
+// The failures of the file's own calls, which the owner must get unchanged.
+Status WriteFailure() {
+  return Status::IoError("No se puede escribir «x»: disco lleno.");
+}
+
+Status FlushFailure() {
+  return Status::IoError("No se puede volcar «x» al disco.");
+}
+
 BackgroundWriter WriterFor(Log* log) {
   return BackgroundWriter(
       [log](const char* data, size_t n) {
         if (static_cast<int>(log->written.size()) == log->fail_write_at) {
-          return Status::IoError("No se puede escribir «x»: disco lleno.");
+          return WriteFailure();
         }
         log->written.push_back(data[0]);
         return Status::OK();
       },
       [log] {
         if (log->flushes++ == log->fail_flush_at)
-          return Status::IoError("No se puede volcar «x» al disco.");
+          return FlushFailure();
         return Status::OK();
       });
+}
+
+// Hands over all of `*buffer`, a block of kBlock bytes; what the writer
+// gives back takes its place.
+Status PushWhole(BackgroundWriter* writer, std::unique_ptr<char[]>* buffer) {
+  return writer->Push(buffer, kBlock, kBlock);
+}
+
+// Checks that `got` is the failure `want`, code and message alike; `when`
+// says which of the owner's calls gave it.
+void ExpectTold(const Status& got, const Status& want, const char* when) {
+  EXPECT_EQ(got.code(), want.code()) << when;
+  EXPECT_EQ(got.message(), want.message()) << when;
 }
 
 // Blocks reach the file in the order handed, the buffer given back is one
@@ -48,8 +73,7 @@
 TEST(BackgroundWriter, WritesInOrderAndFlushesAsItGoes) {
   Log log;
   std::string want;
-  const int blocks =
-      static_cast<int>(3 * BackgroundWriter::kFlushStep / kBlock) + 3;
+  const int blocks = 3 * kBlocksPerStep + 3;
   {
     BackgroundWriter writer = WriterFor(&log);
     std::unique_ptr<char[]> buffer(new char[kBlock]);
@@ -57,7 +81,7 @@
       const char c = static_cast<char>('a' + i % 26);
       std::memset(buffer.get(), c,
                   kBlock);  // the whole block: ASan sees a short one
-      ASSERT_TRUE(writer.Push(&buffer, kBlock, kBlock).ok());
+      ASSERT_TRUE(PushWhole(&writer, &buffer).ok());
       want.push_back(c);
     }
     ASSERT_TRUE(writer.Drain().ok());
@@ -70,15 +94,14 @@
 // A failure on a thread comes back, word for word, at the owner's next
 // call, and is told again at every later one.
 TEST(BackgroundWriter, FirstFailureReachesTheOwner) {
-  const int per_step = static_cast<int>(BackgroundWriter::kFlushStep / kBlock);
   const struct {
     const char* why;
     int fail_write_at, fail_flush_at;
-    std::string message;
+    Status failure;
   } kCases[] = {
-      {"first write", 0, -1, "No se puede escribir «x»: disco lleno."},
-      {"third write", 2, -1, "No se puede escribir «x»: disco lleno."},
-      {"first flush", -1, 0, "No se puede volcar «x» al disco."},
+      {"first write", 0, -1, WriteFailure()},
+      {"third write", 2, -1, WriteFailure()},
+      {"first flush", -1, 0, FlushFailure()},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -88,17 +111,15 @@
     BackgroundWriter writer = WriterFor(&log);
     Status s;
     std::unique_ptr<char[]> buffer = Filled('z');
-    for (int i = 0; i < 2 * per_step && s.ok(); ++i)
-      s = writer.Push(&buffer, kBlock, kBlock);
+    for (int i = 0; i < 2 * kBlocksPerStep && s.ok(); ++i)
+      s = PushWhole(&writer, &buffer);
     if (s.ok()) s = writer.Drain();
-    EXPECT_EQ(s.code(), StatusCode::kIoError);
-    EXPECT_EQ(s.message(), c.message);
+    ExpectTold(s, c.failure, "told first");
     // Drain also waits for a write that was under way when a flush failed.
-    EXPECT_EQ(writer.Drain().message(), c.message) << "told again";
+    ExpectTold(writer.Drain(), c.failure, "told again by Drain");
     const size_t written = log.written.size();
-    EXPECT_EQ(writer.Push(&buffer, kBlock, kBlock).message(), c.message)
-        << "told again";
-    EXPECT_EQ(writer.Drain().message(), c.message) << "told again";
+    ExpectTold(PushWhole(&writer, &buffer), c.failure, "told again by Push");
+    ExpectTold(writer.Drain(), c.failure, "told again by Drain after Push");
     EXPECT_EQ(log.written.size(), written)
         << "nothing taken after the failure is told";
     if (c.fail_write_at >= 0)
